IgnoreLayerCollision is not honoured per collider when a Rigidbody is built from solid colliders on different layers. If any one of its layers may collide with the other object, all of its colliders do, so a shield on an ignored layer still blocks because the torso beside it is allowed to.

Solid contacts should follow the layers of the two colliders that actually meet. Ignoring two layers while such a body rests on something through them should take effect at the next fixed step, waking the body if it sleeps. Bodies whose colliders share one layer should behave as before.

The layer rule is applied to simulation objects, not to colliders. A body enters the simulation once, with all its solid colliders as children of one compound shape, and BodyEntry keeps their layers as a single set of bits in layerBits. LayerBitsCollide takes two such sets and returns true as soon as one layer of the first has a mask bit in common with the second. For a whole body that can only mean that some part of it may touch the other object.

That is the right question for the broadphase, because refusing the pair would also lose the parts that should collide. The trouble is that nobody asks the finer question afterwards. NearCallback returns early for triggers and otherwise passes the pair straight to defaultNearCallback, which tests every child of the compound. Once one part's layer lets the pair in, the ignored parts push as well.

Take a body with one part on layer 8 and one on layer 9, a static collider on layer 10, and a call to IgnoreLayerCollision(8, 10, true). The body's set is 0x300 and the static collider's is 0x400. The mask of layer 8 no longer has 0x400, but the mask of layer 9 still does, so LayerBitsCollide returns true. Today both parts then collide with the static collider, although layer 8 is meant to pass through it.

The answer has to be given where the child shapes are known, which is inside Bullet's compound algorithms. Bullet offers a hook for this: gCompoundChildShapePairCallback is asked before a child is tested against the other shape, and gCompoundCompoundChildShapePairCallback does the same for two compounds. Refusing there means the child never produces a contact, so nothing has to be removed from the solver later.

I considered splitting a body into one simulation object per layer, but its parts must move as one rigid body, so that would need constraints and would change the mass handling. Pruning contact points after defaultNearCallback is also possible. It would compute contacts only to throw them away, and it would depend on how child indices are recorded in the manifold. The hook is smaller and says directly what I mean.

The hook receives two shapes and nothing else, so it needs context. NearCallback knows both collision objects, and since dispatch is synchronous it can leave them in a small file-level record for the duration of defaultNearCallback. The masks belong to a particular world, so OnFixedStep puts a pointer to its own layerMasks in the same record around stepSimulation. I prefer that to reading currentWorld, because the world being stepped need not be the one made last.

From a shape to its layer I go through BodyEntry::parts, comparing each entry's btShape with the shape Bullet hands over. This assumes that the compound's children are those very btShape objects, which the comments on BodyEntry suggest but which should be checked in the code that builds the compound. The search is linear, which is fine for the handful of colliders a body normally has.

A shape may also be an object's whole shape, for instance a static box, or a complete compound when Bullet descends into one compound before the other. In that case I use all of the object's layers, which is the same cautious test the broadphase applies, and the children are asked about separately further down. I do not want to rely on which argument belongs to which object, so the lookup tries both arrangements. A shape that neither object recognises is allowed, as it is today.

With the same example, the hook now compares 0x100 with 0x400 for the first part. The mask of layer 8 lacks that bit, so the part is refused. For the second part it compares 0x200 with 0x400, and the mask of layer 9 allows it. The torso still lands on the static collider while the shield passes through.

Most bodies have all their colliders on one layer, and for them the broadphase has already settled the matter. NearCallback therefore fills in the two objects only when one of them is a body with more than one bit in layerBits. For any other pair the hook returns true at once, so these bodies keep the contacts they get now, at the cost of one bit count per body.

Changing the rules at run time needs care. A compound algorithm keeps contact manifolds for its children between steps, and a child that is merely skipped would keep its old contact for as long as it stays in place. IgnoreLayerCollision sets layersChanged, and the next sync probably re-pairs the objects, but I would rather not depend on that for pairs that remain allowed through another part. So when two layers stop colliding, the cached algorithm of each affected mixed-layer pair is cleaned, and Bullet makes a fresh one at the next step.

Those objects are also activated, because a sleeping body that rested on the ignored part has just lost its support and would otherwise hang in the air. The cleaning is limited to solid pairs that have the two layers on opposite sides. It also happens only if the layers collided before the call, so game code that repeats the same call every frame neither discards warm-started contacts nor keeps bodies awake.

The hooks are global function pointers, just as gDbvtMargin is a global value, so the Impl constructor is the natural place to set them. Outside a step, or for a pair without mixed layers, the record holds no objects and the answer is yes. Several worlds can therefore share the hooks, and any direct use of Bullet elsewhere sees no difference. The mask loop moves into a free function, because the hook cannot name the private Impl, and LayerBitsCollide calls it so that the rule exists only once.

A test should build a dynamic body with two box colliders on different layers, the lower one ignored against the floor's layer, and expect it to come to rest on the upper one. A second test should use two such bodies, since that goes through the compound-against-compound path. A third should let a body fall asleep on its lower part, ignore that layer, and expect the body to sink until the upper part holds it. A body with both colliders on one layer should come to rest as it does now.

@@ -1,6 +1,10 @@
 #include "engine/physics/PhysicsWorld.h"
 
+#include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
+#include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
+
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <exception>
@@ -50,13 +54,83 @@
   return info;
 }
 
+using LayerMasks = std::array<std::uint32_t, 32>;
+
+// Whether any layer of `a` collides with any layer of `b`.
+bool AnyLayersCollide(const LayerMasks& masks, std::uint32_t a, std::uint32_t b) {
+  for (; a != 0; a &= a - 1)
+    if (masks[static_cast<unsigned>(std::countr_zero(a))] & b) return true;
+  return false;
+}
+
+// What PartsMayTouch needs beyond the two shapes the library hands it.
+struct Solving {
+  const LayerMasks* masks = nullptr;  // of the world being stepped
+  // The pair in the near callback, while the layers of its parts matter.
+  const btCollisionObject* a = nullptr;
+  const btCollisionObject* b = nullptr;
+} solving;
+
+// A body with colliders on more than one layer.
+bool MixedLayers(const btCollisionObject* o) {
+  return o->getUserIndex() == USER_BODY &&
+         std::popcount(static_cast<const BodyEntry*>(o->getUserPointer())->layerBits) > 1;
+}
+
+// The layers `shape` stands for in `o`: its own for one part of a body, all of
+// the object's for the object's whole shape, 0 when it is no shape of `o`.
+std::uint32_t LayersOfShape(const btCollisionObject* o, const btCollisionShape* shape) {
+  if (o->getUserIndex() == USER_BODY)
+    for (const ColliderEntry* e : static_cast<const BodyEntry*>(o->getUserPointer())->parts)
+      if (e->btShape.get() == shape) return LayerBit(e->layer);
+  return o->getCollisionShape() == shape ? InfoOf(o).layers : 0;
+}
+
+// Asked by the library before it tests a compound's child against another
+// shape.  The shapes may come in either order; unknown ones are let through.
+bool PartsMayTouch(const btCollisionShape* s0, const btCollisionShape* s1) {
+  if (!solving.a || !solving.b) return true;
+  std::uint32_t a = LayersOfShape(solving.a, s0), b = LayersOfShape(solving.b, s1);
+  if (a == 0 || b == 0) {
+    a = LayersOfShape(solving.a, s1);
+    b = LayersOfShape(solving.b, s0);
+  }
+  return a == 0 || b == 0 || AnyLayersCollide(*solving.masks, a, b);
+}
+
+// Drops the contacts kept between steps for bodies of mixed layers that may
+// have met through layers `a` and `b`, and wakes them: what held them up may
+// be gone.
+void DropPartContacts(btCollisionWorld& world, std::uint32_t a, std::uint32_t b) {
+  btOverlappingPairCache* cache = world.getPairCache();
+  btBroadphasePairArray& all = cache->getOverlappingPairArray();
+  for (int i = 0; i < all.size(); ++i) {
+    auto* oa = static_cast<btCollisionObject*>(all[i].m_pProxy0->m_clientObject);
+    auto* ob = static_cast<btCollisionObject*>(all[i].m_pProxy1->m_clientObject);
+    if (IsTriggerObject(oa) || IsTriggerObject(ob)) continue;
+    if (!MixedLayers(oa) && !MixedLayers(ob)) continue;
+    std::uint32_t la = InfoOf(oa).layers, lb = InfoOf(ob).layers;
+    bool met = ((la & a) && (lb & b)) || ((la & b) && (lb & a));
+    if (!met) continue;
+    cache->cleanOverlappingPair(all[i], world.getDispatcher());
+    oa->activate();
+    ob->activate();
+  }
+}
+
 // Triggers are tested after the step by the world itself; the solver only
 // needs the solid pairs.
 void NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
   auto* a = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
   auto* b = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
   if (IsTriggerObject(a) || IsTriggerObject(b)) return;
+  // With one layer on each side the broadphase filter has settled the matter.
+  if (solving.masks && (MixedLayers(a) || MixedLayers(b))) {
+    solving.a = a;
+    solving.b = b;
+  }
   btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+  solving.a = solving.b = nullptr;
 }
 
 }  // namespace
@@ -75,6 +149,10 @@
   // nearly every step.
   world.getDispatchInfo().m_deterministicOverlappingPairs = true;
   gDbvtMargin = BROADPHASE_MARGIN;
+  // One for a compound against a single shape, one for two compounds.  Global
+  // like the margin; outside a step they refuse nothing, so worlds share them.
+  gCompoundChildShapePairCallback = &PartsMayTouch;
+  gCompoundCompoundChildShapePairCallback = &PartsMayTouch;
   layerMasks.fill(~std::uint32_t{0});
 }
 
@@ -95,13 +173,13 @@
 }
 
 bool PhysicsWorld::Impl::LayerBitsCollide(std::uint32_t a, std::uint32_t b) const {
-  for (; a != 0; a &= a - 1)
-    if (layerMasks[static_cast<unsigned>(std::countr_zero(a))] & b) return true;
-  return false;
+  return AnyLayersCollide(layerMasks, a, b);
 }
 
 // Asked for every pair of boxes the broadphase finds touching, so the
 // cheapest refusals come first (most are two resting or static objects).
+// A body counts as a whole here: it pairs when any of its layers may collide,
+// and PartsMayTouch then tells its parts apart.
 bool PhysicsWorld::Impl::ShouldPair(const btCollisionObject* a, const btCollisionObject* b) const {
   ObjectInfo ia = InfoOf(a), ib = InfoOf(b);
   if (!ia.moving && !ib.moving) return false;
@@ -128,8 +206,10 @@
   impl_->SyncAll();
   impl_->ApplyForces();
   const double start = measureLibrary ? ThreadCpuSeconds() : 0;
+  solving.masks = &impl_->layerMasks;
   impl_->world.stepSimulation(static_cast<btScalar>(Engine::FIXED_STEP), 0,
                               static_cast<btScalar>(Engine::FIXED_STEP));
+  solving.masks = nullptr;
   if (measureLibrary) librarySeconds_ += ThreadCpuSeconds() - start;
   impl_->WriteBack();
   impl_->UpdateTriggers();
@@ -139,6 +219,9 @@
   auto& m = impl_->layerMasks;
   std::uint32_t a = LayerBit(layer1), b = LayerBit(layer2);
   if (ignore) {
+    // A body may stay paired through its other parts, and the contacts of the
+    // parts now ignored would stay with the pair.
+    if (LayersCollide(layer1, layer2)) DropPartContacts(impl_->world, a, b);
     m[LayerIndex(layer1)] &= ~b;
     m[LayerIndex(layer2)] &= ~a;
   } else {
